When a test fails, its temporary directory is deleted along with the files that would explain the failure, so a developer has to add prints or pause the test to look at them. Setting the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value should keep the directory of a test that has already failed when the directory would go, and print where it is. Otherwise directories are still removed.

The destructor of TempDir looks only at m_path. If it is not empty, remove_all deletes the tree, whatever the outcome of the test. That is right for a passing test, but many tests here compare names() or file contents, and a mismatch is often easiest to understand by opening the files the program really wrote. By the time the failure can be read on the terminal, those files are gone.

The place to decide this is the destructor, because it is the last moment at which the tree still exists. GoogleTest is already included for ADD_FAILURE, and ::testing::Test::HasFailure() tells whether the current test has recorded a fatal or nonfatal failure so far. I do not want to keep the tree after every failure by default, since repeated runs on a build machine would then slowly fill the temporary directory. An environment variable fits better than a constructor parameter: the constructor already reads TMPDIR that way, no test has to change, and the class declaration stays as it is. I also leave passing tests out of it, because keeping their directories would bury the one that matters.

Take a TempDir whose m_path is "/tmp/run1" in a test where an EXPECT_EQ has failed. Today /tmp/run1 is removed. With KEEP_FAILED_TEST_DIRS=1 the destructor will print "test directory kept: /tmp/run1" to std::cerr and return before remove_all. With the variable unset or set to an empty string, keepAfterFailure() gives false and the directory is removed as now. The same happens in a passing test with the variable set to 1. The value itself is not interpreted, so "0" also switches keeping on; the comment at the constant says that any non-empty value counts.

The check sees only failures recorded before the destructor runs. A failed ASSERT_EQ is recorded before the test body returns, so a local TempDir is kept in that case. If an exception escapes the test body, however, a local TempDir is destroyed during unwinding, before GoogleTest can record the failure, and it is still removed. I accept that limit and word the comment accordingly. A test with several TempDir objects prints one line for each that it keeps. An empty m_path still skips everything, so no line is printed for a directory that does not exist. The message does not repeat the test name, because GoogleTest's default output already announces each test before it runs.

The comment at the top of the file says that the whole tree is deleted at the end, so it has to mention the exception. A test can easily pin down that a passing test with the variable set still loses its directory. The keeping case needs a test that really fails, so it probably has to run in a child process whose error output and leftover directory are then checked and cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named directory, resolves entry names against it and deletes the whole tree
- * at the end. Failures while creating or writing are reported as test failures, while reading and
- * listing report a missing entry through their result.
+ * at the end, unless the test has failed and KEEP_FAILED_TEST_DIRS asks to keep it. Failures while
+ * creating or writing are reported as test failures, while reading and listing report a missing
+ * entry through their result.
  */
 #include "support/temp_dir.h"
 
@@ -13,10 +14,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace support {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the directories of failed tests, so that
+// their files can be looked at afterwards.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_DIRS";
+
+// Whether the directory should outlive its object. Only failures recorded up to now count; a test
+// that fails later, or by an exception still on its way out, is not seen as failed here.
+bool keepAfterFailure() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -40,6 +60,11 @@
 
 TempDir::~TempDir() {
     if (!m_path.empty()) {
+        if (keepAfterFailure()) {
+            // The name is random, so the developer has to be told where to look.
+            std::cerr << "test directory kept: " << m_path << '\n';
+            return;
+        }
         std::error_code ignored;
         // The error code overload reports file system errors without throwing, as a destructor
         // should not throw.
